The tests of the configuration download's wait can pass for the wrong reason. The helper that steps to the verdict promises frames of a given length but mixes in others. In the test of each kind of end, the check for "request end" is satisfied by an earlier case's log line, and a failure there doesn't show whether the server's answer caused it. Some tests assume a request is still running without checking. The fixture also starts a second loopback server it doesn't need. Make these tests prove what they claim, including the time-out with half-second frames.

The place to start is `stepUntilVerdict`. Its comment says it steps frames of the given length, and it does so by calling `world.step(1, frame)` inside the condition it hands to `stepUntil`. The inherited `stepUntil` already calls `world.step()` whenever its condition is false, so each round runs one frame of the requested length followed by one of the default sixtieth of a second. The parameter therefore controls only every other frame, which makes the helper useless for anything measured in frame time.

A concrete input shows the effect. Suppose a silent server and a requested frame of 0.5 s. The existing time-out test establishes that the n-th frame's check sees the time of the n - 1 frames before it, and that the wait fails once this exceeds 4 s. Under the present helper the lengths alternate between 0.5 and about 0.0167 s, so the fifteenth check sees about 3.62 s and the sixteenth about 4.12 s, and the verdict arrives on the sixteenth frame. With honest half-second frames, the ninth check sees exactly 4 s, which is not more than the limit, and the tenth sees 4.5 s and fails.

I could keep using `stepUntil` with a condition that only looks at `verdict`, but then the length could not be passed at all, because that helper always steps default frames. Changing the shared fixture would reach well beyond these tests. A small loop of its own is the cleanest choice: step one frame of the given length, count it, sleep 5 ms of real time, and stop when the verdict is in or `kPatience` runs out. Returning the number of frames lets a test state exactly when the verdict came. The loop uses clocks and thread sleeps directly, so I include `<chrono>` and `<thread>` explicitly.

The default argument loses its purpose once every call has a reason for its frame length. I make the parameter required, so a reader sees at the call which frame time is in play. The helper belongs to this fixture, whose class lives in an anonymous namespace, so no other file can depend on its signature.

The second problem is the log check in `TheVerdictOfEachKindOfEnd`. The loop resets `verdict` for each case but never clears the captured log. After "an answer" writes "request end", `world.logged("request end")` stays true for "a server error" and "a refused connection", whatever those two waits log. I would rather have `wait` forget both the old verdict and the old lines than rely on each caller remembering to. The explicit reset in the loop then becomes redundant.

The same test also treats a false verdict as proof that the request failed. A wait that runs out of frame time gives false as well, so a 404 that arrives too late would look like a correct result. With the doubled frames this margin is even thinner: about 120 rounds with 5 ms sleeps between them can use up the 4 s, which is roughly 0.6 s of real time. I want the wait's own time-out out of the picture here.

Frames of 0.001 s achieve that. With at least 5 ms of real time between frames and a patience of 5 s, at most about a thousand frames run, which is about one second of frame time and well below the 4 s limit. If an answer never arrives, the test now stops at `ASSERT_TRUE(verdict.has_value())` instead of accepting a false verdict. This only works because the helper no longer slips in sixtieth-of-a-second frames.

I also check the status of each ended request. The outcome of a `WebRequest` stays readable after it is disposed, and `status()` is 0 when no server answered, so the expected values are 200, 404 and 0. This ties "a server error" to a real 404 and "a refused connection" to no answer at all. I considered comparing error texts instead, but the refusal message probably comes from the network library and would be a brittle thing to pin down.

In the time-out test, `EXPECT_TRUE(request->isDone())` is meant to show that the wait cancelled a live transfer. It would also hold if the request had ended earlier by itself. Asserting that the request is not done just before the last frame removes that doubt. Afterwards I check that it did not succeed and that "request end" was logged on this path too. `StoppingTheWaitEarlyFreesTheRequest` has the same gap, so it gets the same precondition right before `stopAllRoutines()`.

`ARequestDoneAtTheCheckSucceedsHoweverLongItTook` has a race rather than a weak check. It needs the request to survive one ten-second frame, yet it asks for `/text`, which the server answers at once. A fast loopback answer may be picked up during that very frame, and then `ASSERT_FALSE(verdict.has_value())` fails for no good reason. The `/slow` route with four pieces 100 ms apart keeps the transfer running for about 300 ms, while the pumping loop still has its full patience to finish it. The verdict and the property under test stay the same.

The fixture also declares its own `server`, although the network fixture it derives from already has a member with that name and type. The derived member hides the inherited one, so each test starts two HTTP servers and uses at most one. Dropping the declaration leaves every `server.url(...)` call valid, now resolved to the inherited server.

One new test should pin the helper and the limit together: a silent server, frames of 0.5 s, and a verdict of false on exactly the tenth frame. Together with the one-second test it shows that the limit counts frame time rather than a number of frames. I keep it to one frame length, because a second wait in the same test would start after a frame with a non-zero delta, and the wait may count that delta at its start. The value 0.5 is exact in a float, so the boundary at 4 s does not depend on rounding.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace core::test {
 namespace {
@@ -21,23 +23,30 @@
     // Frames here are long on purpose; the engine would otherwise count each as a third of a second.
     HttpRequestUtilTest() { platform::Time::setMaximumDeltaTime(60); }
 
-    /// Starts the wait on a fresh object; the verdict lands in `verdict`.
+    /// Starts the wait on a fresh object; the verdict lands in `verdict`. The verdict and the log
+    /// lines of an earlier wait are forgotten first.
     void wait(std::shared_ptr<WebRequest> request) {
+        verdict.reset();
+        world.clearLog();
         owner = world.makeObject("Splash")->addComponent<platform::Component>();
         owner->startRoutine(HttpRequestUtil::DoHttpRequest(owner, std::move(request), [this](bool ok) { verdict = ok; }));
     }
 
-    /// Steps frames of the given length until the verdict is in (at most the patience).
-    void stepUntilVerdict(float frame = platform::test::TestWorld::kFrame) {
-        stepUntil([&] {
+    /// Steps frames of the given length, 5 ms of real time apart, until the verdict is in (at most
+    /// the patience); the number of frames stepped. Not stepUntil(), which adds frames of its own.
+    int stepUntilVerdict(float frame) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        int frames = 0;
+        while (!verdict.has_value() && std::chrono::steady_clock::now() < end) {
             world.step(1, frame);
-            return verdict.has_value();
-        });
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return frames;
     }
 
     platform::Component* owner = nullptr;
     std::optional<bool> verdict;
-    platform::test::LoopbackServer server;
 };
 
 TEST_F(HttpRequestUtilTest, TheVerdictOfEachKindOfEnd) {
@@ -46,19 +55,23 @@
         const char* name;
         std::string url;
         bool ok;
+        int status; // 0: no server answered
     };
     const std::vector<Case> cases{
-        {"an answer", server.url("/text"), true},
-        {"a server error", server.url("/status/404"), false},
-        {"a refused connection", refusing.url("/WordServer/nimbo2_config.json"), false},
+        {"an answer", server.url("/text"), true, 200},
+        {"a server error", server.url("/status/404"), false, 404},
+        {"a refused connection", refusing.url("/WordServer/nimbo2_config.json"), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        verdict.reset();
-        wait(WebRequest::get(c.url, 30));
-        stepUntilVerdict();
+        const auto request = WebRequest::get(c.url, 30);
+        wait(request);
+        // Frames of a millisecond: the patience runs out long before the wait's own time-out, so
+        // a verdict can only come from the end of the request.
+        stepUntilVerdict(0.001f);
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(*verdict, c.ok);
+        EXPECT_EQ(request->status(), c.status);
         EXPECT_TRUE(world.logged("request end"));
     }
 }
@@ -70,14 +83,27 @@
     // Frames of one second: four checks pass with 0, 1, 2, 3 s waited, the fifth sees 4 (not more).
     for (int frame = 0; frame < 5; ++frame) world.step(1, 1.0f);
     EXPECT_FALSE(verdict.has_value());
+    ASSERT_FALSE(request->isDone()); // still running: only the wait can end it now
     world.step(1, 1.0f);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(*verdict);
     EXPECT_TRUE(request->isDone()); // disposed: the transfer is cancelled, not left running
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(world.logged("request end"));
+}
+
+TEST_F(HttpRequestUtilTest, TheTimeOutCountsFrameTimeNotTheNumberOfFrames) {
+    platform::test::LoopbackSocket silent(true);
+    wait(WebRequest::get(silent.url("/"), 30));
+    // Frames of half a second: the ninth check sees 4 s (not more), the tenth 4.5 s.
+    EXPECT_EQ(stepUntilVerdict(0.5f), 10);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(*verdict);
 }
 
 TEST_F(HttpRequestUtilTest, ARequestDoneAtTheCheckSucceedsHoweverLongItTook) {
-    const auto request = WebRequest::get(server.url("/text"), 30);
+    // An answer in pieces 100 ms apart, so that it does not end within the first frame.
+    const auto request = WebRequest::get(server.url("/slow?pieces=4&gap=100"), 30);
     wait(request);
     world.step(1, 10.0f); // one long frame: ten seconds waited, the request still running
     ASSERT_FALSE(verdict.has_value());
@@ -99,6 +125,7 @@
     const auto request = WebRequest::get(silent.url("/"), 30);
     wait(request);
     world.step();
+    ASSERT_FALSE(request->isDone()); // still running: only the stop can end it now
     owner->stopAllRoutines();
     world.step();
     EXPECT_TRUE(request->isDone());
